The network waiting tests say little about what happens when a wait or the offline overlay is used a second time. Only the time-out test runs a wait again, and it stops as soon as the new dialog is up. A wait that repeats its earlier answer, loses its caller's conditions or never ends as allowed could pass unnoticed. The same goes for an overlay that stays idle after being switched back on. Please cover a wait run again after an acceptable network, after its caller ended it and after its time-out, and an overlay whose element is reactivated while offline.

`WaitAllowInternet` can be re-armed. It implements `Reset`, and the contract in `IRoutine` is that `Reset` makes the routine ready to run again. The object carries state from one run to the next: the last reachability it noted, its start time, whether its dialog is up, and whether it ended as allowed. Each of these can leak into the second run if `Reset` misses it, and such a leak shows only when the same object really runs twice.

Today the time-out test does this by hand. It calls `wait->Reset()`, passes the same pointer to `StartWait`, runs two frames, and checks that the wait is running and a dialog is shown. That proves the old start time is gone at the beginning of the new run. It does not prove that the new run has its full limit, nor that it can still end with a network.

The values make this concrete. The limit in that test is 5 seconds. With the present lines, the second run is observed for two frames, about 0.03 s, so a wait re-armed with only one second left would pass as well. With the new lines, real time moves on by 4.5 s and one more frame runs, which comes to about 4.55 s, and the wait must still be running. Then the network becomes `LocalNetwork`, and one frame later `Waiting()` must be false and `Allowed()` true, although the first run gave up.

The caller's conditions are the second place where a rerun matters. That test ends with `still_wait` set to false, the wait over, `Allowed()` false and the panel disposed. Both conditions belong to the object, so a rerun should ask them again. I set `still_wait` back to true, run the wait again and expect it to be waiting with a dialog one frame later, because `display` is still true at that point. Turning `still_wait` to false must then end it exactly as before. This order has a practical benefit too: the conditions capture local variables by reference, and the wait is over before those variables go out of scope.

The third case is a wait that ended well. It starts on `LocalNetwork` and is over at its first step. Run again while `NotReachable`, it has to hold back loading and open its dialog, then end once Wi-Fi returns. If the object simply repeated its first answer, a download would start with no network, which is the very thing the wait exists to prevent. This gets its own test, since it is neither about the time-out nor about the caller's conditions.

Three tests now need the same two calls, so a small `Restart` helper in the fixture, next to `StartWait`, is worth having. It resets the wait and starts it through `StartWait`, which matters because `StartWait` stores the handle that `Waiting()` reads. Calling `RoutineHandler::Start` directly would leave `Waiting()` looking at the earlier, finished run. I considered having `StartWait` always call `Reset`, but then a fresh wait would be re-armed before its first run, and the tests would no longer exercise a newly constructed object as its callers use it.

The overlay has the same kind of second life. `NoInternetPlug` is documented to check the network every second of game time while it is enabled, and it has both `OnEnable` and `OnDisable`. The existing test switches the element off, sees `action` cleared and confirms that the plug stays hidden for 120 offline frames. It never switches the element back on, so a component that starts its check only once would pass.

The new overlay test starts on `LocalNetwork`, deactivates the element, goes offline and activates it again. `action` must then hold a running handle, and the plug must be visible after one frame. One visible plug could still come from a single check at activation, so the test also brings the network back and allows 61 frames, just over a second, for the plug to disappear. Only a check that keeps repeating can do that.

I keep the expectations to what the contracts support. In particular, I do not assert the value of `Allowed()` while a rerun is still in progress, because its description speaks only of how a wait ended. I also do not claim that the dialog appears at a particular step of the rerun. The checks look after the following frame, when an unchanged offline state is due to show it. The exact step for a first run is a separate matter and does not need repeating here.

None of this needs the program to behave differently, and the existing checks all keep their place. In the time-out test, the two comments about re-arming become one, because the reset and the start now happen in a single call. The explanation of why a kept start time would be noticed stays, since it is still the reason for the checks that follow it.

@@ -70,6 +70,11 @@
     // Only the latest handle is kept, so Waiting() and Stop() refer to the wait started last.
     handle = RoutineHandler::Start(wait);
     return wait;
+  }
+  // Re-arms a wait that is over and runs the same object again.
+  void Restart(const std::shared_ptr<WaitAllowInternet>& wait) {
+    wait->Reset();
+    StartWait(wait);
   }
   bool Waiting() { return Engine::RoutineScheduler::Current().IsRunning(handle); }
   static bool Active(const Engine::Component* element) {
@@ -245,6 +250,18 @@
   // the wait can tell the two apart.
   EXPECT_FALSE(wait->Allowed());
   EXPECT_TRUE(panel->IsDisposed());
+
+  // Run again, the wait asks the same two conditions, and the first can end it once more.
+  still_wait = true;
+  Restart(wait);
+  harness.RunFrames(1);
+  EXPECT_TRUE(Waiting());
+  EXPECT_TRUE(WarningPanel::IsShown());
+  still_wait = false;
+  harness.RunFrames(1);
+  EXPECT_FALSE(Waiting());
+  EXPECT_FALSE(wait->Allowed());
+  EXPECT_FALSE(WarningPanel::IsShown());
 }
 
 TEST_F(NetworkWaitingTest, TheWaitGivesUpAfterItsTimeOutAndTheFlowGoesOn) {
@@ -269,14 +286,20 @@
                      "WaitAllowInternet: no network to use after 5 s; going on without it"));
   PauseManager::SetPause(false);
 
-  // Re-armed, it counts from its next first step.
-  wait->Reset();
-  // The same object runs again. Had it kept its old start time, it would be over its limit at once
-  // instead of waiting and showing a new dialog.
-  StartWait(wait);
+  // Re-armed, it counts from its next first step. Had it kept its old start time, it would be over
+  // its limit at once instead of waiting and showing a new dialog.
+  Restart(wait);
   harness.RunFrames(2);
   EXPECT_TRUE(Waiting());
   EXPECT_TRUE(WarningPanel::IsShown());
+  harness.AdvanceRealtime(4.5);
+  harness.RunFrames(1);
+  EXPECT_TRUE(Waiting()) << "the second run has the whole limit too";
+  // The first run gave up, but this one ends with a network in time.
+  harness.SetReachability(NetworkReachability::LocalNetwork);
+  harness.RunFrames(1);
+  EXPECT_FALSE(Waiting());
+  EXPECT_TRUE(wait->Allowed());
 }
 
 TEST_F(NetworkWaitingTest, AWaitStoppedFromOutsideTakesItsDialogWithIt) {
@@ -291,6 +314,24 @@
   wait.reset();
   harness.RunFrames(1);
   EXPECT_TRUE(panel->IsDisposed());
+}
+
+TEST_F(NetworkWaitingTest, AWaitStartedAgainJudgesTheNetworkAfresh) {
+  harness.SetReachability(NetworkReachability::LocalNetwork);
+  const auto wait = StartWait(NetworkReachabilityHandler::WaitAllowLoading());
+  ASSERT_FALSE(Waiting());
+  // Allowed the first time, the same object must still hold back loading now that it is offline.
+  harness.SetReachability(NetworkReachability::NotReachable);
+  Restart(wait);
+  EXPECT_TRUE(Waiting());
+  harness.RunFrames(1);
+  EXPECT_TRUE(WarningPanel::IsShown());
+
+  harness.SetReachability(NetworkReachability::LocalNetwork);
+  harness.RunFrames(1);
+  EXPECT_FALSE(Waiting());
+  EXPECT_TRUE(wait->Allowed());
+  EXPECT_FALSE(WarningPanel::IsShown());
 }
 
 TEST_F(NetworkWaitingTest, TheDialogSpeaksTheGamesLanguage) {
@@ -386,6 +427,21 @@
   EXPECT_FALSE(plug.plug->ActiveSelf()) << "no check while disabled";
 }
 
+TEST_F(NoInternetPlugTest, ThePlugChecksAgainOnceSwitchedBackOn) {
+  harness.SetReachability(NetworkReachability::LocalNetwork);
+  NoInternetPlug& plug = MakePlug(false);
+  harness.RunFrames(1);
+  plug.Owner().SetActive(false);
+  harness.SetReachability(NetworkReachability::NotReachable);
+  plug.Owner().SetActive(true);
+  EXPECT_TRUE(plug.action);
+  harness.RunFrames(1);
+  EXPECT_TRUE(plug.plug->ActiveSelf());
+  // A single check on activation would leave the plug up; only a repeating one takes it away.
+  harness.SetReachability(NetworkReachability::LocalNetwork);
+  EXPECT_TRUE(harness.RunUntil([&] { return !plug.plug->ActiveSelf(); }, 61));
+}
+
 TEST_F(NoInternetPlugTest, WithoutBundlesAPlugForBundlesDoesNothing) {
   harness.SetReachability(NetworkReachability::NotReachable);
   NoInternetPlug& plug = MakePlug(true);
